The loop in the AmountSignAndChange test decides for itself which `s` and `id` lines to expect, by testing whether `editid` is empty. That repeats the rule under test, and a failure there does not say which case broke. Each case should state its own expected `s` and `id` lines, as it already does for `jmoney` and `jxmoney`, with every present check kept.

Each row of the `AmountSignAndChange` table gives inputs and two expected lines, `jmoney` and the last line, which the struct calls `tail`. The expected lines at indexes 17 and 18 are not in the table. The loop works them out with an `if` on `c.editid.isEmpty()`: the insert line and `id=0` in one branch, the update line and `"id="` plus the `editid` in the other. A reader of a row therefore sees only half of what it expects. The branch also makes the same decision that `JournalSaveLines` probably makes internally, so the test restates the rule instead of listing outcomes. In addition, those four assertions print no case value, while the `jmoney` and `jxmoney` assertions print the amount.

I want the rows to hold all four expected lines, so that the loop only compares. The struct gets `s` and `id` members between `jmoney` and the last line, and I rename `tail` to `jxmoney`, which makes its explanatory comment unnecessary. The `s` text takes just two values over seven rows, so I name them once as local constants above the table. The `id` text is short enough to write out in each row.

A conditional expression for each expected value would be shorter than the `if`, but it would leave the decision in the loop. Another option is to compare everything from index 17 onwards with one list. That would also assert how many lines an update sends, which the present checks do not do, so I keep the separate comparisons at 17, at 18 and on `last()`. I also keep the numeric positions, because searching for a line by its content would no longer pin where it stands.

Take the row with `"zc"`, `editid` `"41"`, amount 80 and shown amount 100. Today the loop takes the `else` branch and expects `s=wjzblist.jzbupdate` and, by concatenation, `id=41`. With the new table the row itself holds these two texts, next to `jmoney=-80.00` and `jxmoney=-20.00`. For the first row, with an empty `editid` and amount 12.5, the expected lines are `s=wjzblist.jzbinsert` and `id=0` both before and after. The seven inputs and their expected values stay the same, so this should pass against the program as it stands.

One thing to get right is the order of the row initializers. All four expected members are `QString`, so a swapped pair would compile and only show up as a failing comparison. I therefore declare them in the order in which the assertions read them. The `s` and `id` assertions now print `c.amount` like their neighbours. The amount alone does not identify every row, since 12.5 occurs twice, but together with the expected text it narrows a failure down well.

@@ -106,19 +106,21 @@
         QString fs2z;
         QString editid;
         double amount, shown;
-        QString jmoney, tail; // the "jxmoney" line
+        QString jmoney, s, id, jxmoney; // the expected lines
     };
     // "zc" negates jmoney. With an editid, the update form is used and jxmoney is amount minus
     // amountShown without negation, e.g. 80 - 100 = -20.00. Without an editid, jxmoney is a bare
     // 0.
+    const QString insert = QStringLiteral("s=wjzblist.jzbinsert");
+    const QString update = QStringLiteral("s=wjzblist.jzbupdate");
     const Case cases[] = {
-        {"sr", "", 12.5, 0, "jmoney=12.50", "jxmoney=0"},
-        {"zc", "", 12.5, 0, "jmoney=-12.50", "jxmoney=0"},
-        {"zc", "", 0, 0, "jmoney=0.00", "jxmoney=0"}, // never -0.00
-        {"zc", "41", 80, 100, "jmoney=-80.00", "jxmoney=-20.00"}, // not negated for an expense
-        {"sr", "41", 100, 100, "jmoney=100.00", "jxmoney=0.00"},
-        {"sr", "41", 100.1, 100, "jmoney=100.10", "jxmoney=0.10"},
-        {"zc", "41", 0, 0.001, "jmoney=0.00", "jxmoney=0.00"},
+        {"sr", "", 12.5, 0, "jmoney=12.50", insert, "id=0", "jxmoney=0"},
+        {"zc", "", 12.5, 0, "jmoney=-12.50", insert, "id=0", "jxmoney=0"},
+        {"zc", "", 0, 0, "jmoney=0.00", insert, "id=0", "jxmoney=0"}, // never -0.00
+        {"zc", "41", 80, 100, "jmoney=-80.00", update, "id=41", "jxmoney=-20.00"}, // not negated for an expense
+        {"sr", "41", 100, 100, "jmoney=100.00", update, "id=41", "jxmoney=0.00"},
+        {"sr", "41", 100.1, 100, "jmoney=100.10", update, "id=41", "jxmoney=0.10"},
+        {"zc", "41", 0, 0.001, "jmoney=0.00", update, "id=41", "jxmoney=0.00"},
     };
     for (const Case &c : cases) {
         JournalEntry e = entry();
@@ -129,14 +131,9 @@
         const QStringList lines = JournalSaveLines(e);
         // Index 6 is jmoney, and 17 and 18 are s and id, matching the order in InsertLinesInOrder.
         EXPECT_EQ(lines.at(6), c.jmoney) << c.amount;
-        EXPECT_EQ(lines.last(), c.tail) << c.amount;
-        if (c.editid.isEmpty()) {
-            EXPECT_EQ(lines.at(17), QStringLiteral("s=wjzblist.jzbinsert"));
-            EXPECT_EQ(lines.at(18), QStringLiteral("id=0"));
-        } else {
-            EXPECT_EQ(lines.at(17), QStringLiteral("s=wjzblist.jzbupdate"));
-            EXPECT_EQ(lines.at(18), QStringLiteral("id=") + c.editid);
-        }
+        EXPECT_EQ(lines.at(17), c.s) << c.amount;
+        EXPECT_EQ(lines.at(18), c.id) << c.amount;
+        EXPECT_EQ(lines.last(), c.jxmoney) << c.amount;
     }
 }
 
